The strip tests load one opaque strip at ordinary resolution, plus damaged and oversized versions of it. StripImages promises more. A "name@2x" file of exactly twice the size serves high-resolution screens, a picture with an alpha channel keeps its corner colour, and a missing file gives no glyphs. No test checks these promises, so a regression would only show up as blurred or wrongly transparent glyphs on a user's screen. Please cover them, including a "@2x" file of the wrong size. The existing checks must stay as strict as they are.

StripImages documents four behaviours that depend on what lies on disk: the background colour of opaque pictures, the handling of pictures with an alpha channel, the "@2x" companion, and the empty result for unusable files. The strip checks here read icons through `pixmap(16)`, truncate the file to 20 bytes and save a 600 by 600 picture. They say nothing about a companion file, an alpha channel or a path where no file exists. The need is therefore for coverage; I have no reason to think the loader is wrong.

The companion is the most valuable case. `pixmap(16)` leaves the device pixel ratio to the application, so on an ordinary screen it never needs the larger file. I ask for the ratio explicitly with `pixmap(QSize(16, 16), ratio)`, which Qt 6 offers, so the result does not depend on the machine that runs the test. The file already relies on Qt's string literal namespace, which is newer than that overload.

To tell which file served an icon, the two pictures have to differ visibly. Cell 2 is black in the ordinary strip and blue in the companion, while the other cells are magenta in both. With the 48 by 16 and 96 by 32 files in place, cell 2 must give black at ratio 1.0 and blue at ratio 2.0. If the loader ignored the companion, ratio 2.0 would give black and the check would fail. Checking only that the icon is not null would miss this.

The companion is opaque too, so its magenta background should become transparent. I check that the middle of cell 0 has alpha 0 at ratio 2.0. Otherwise a loader that masked only the ordinary picture could pass the colour checks and still paint magenta squares on a high-resolution screen.

The contract says "exactly twice the size", so a companion of another size deserves a check as well. I scale the blue picture to 72 by 24, which is one and a half times the ordinary strip. Its cells are still square and its proportions are right, so the size is the only thing that disqualifies it. After loading again, ratio 2.0 must give black. A loader that took any file with the right name would give blue.

For the alpha channel I save an ARGB32 picture as PNG, with magenta in cells 0 and 1 and a fully transparent cell 2. The same magenta corner that an opaque strip loses must survive here: the middle of cell 0 is opaque magenta, and the middle of cell 2 has alpha 0. I choose PNG over BMP because it stores the channel reliably. The transparent cell makes sure that the picture really uses its alpha channel and does not merely have one in its format.

The missing file belongs in the existing test, just before the truncation to 20 bytes, because at that point `strip` still holds good glyphs. Loading a path that does not exist must clear them, so `icon(0)` becomes null. That leaves the strip empty, though, and the truncation check that follows would then pass even if a failed load kept the old glyphs. I therefore load the good file again and verify that `icon(0)` is not null before the file is cut, which keeps that later check as strict as it is today.

Both new tests need the same picture in different sizes, colours and formats, so one small helper builds it from a scale, the colour of cell 2 and a format that defaults to RGB32. A second helper returns the colour in the middle of a cell at a given ratio. It takes the centre from the image that actually comes back, because Qt may return a 16 pixel pixmap for a 32 pixel request when nothing larger exists. A fixed coordinate such as (16, 16) would lie outside that smaller image and turn the wrong-size check into a false failure.

I considered checking the size of the returned pixmap instead of its colour. That would tie the test to how Qt scales icons, while the colour shows directly which file was used. I also leave the toolbar out of these tests. Rendering through `setImageFile` would bring in layout and the screen's own ratio without saying more about the loader.

The helpers use `QImage` by name in the shared part of the file, so I include its header directly. The opening comment says that every test reads its result from the two spies, which does not hold for tests without a `Bar`. I limit that sentence to the toolbar tests and add that the strip tests work with files in a temporary folder.

@@ -3,12 +3,14 @@
  * DropDownPress signals carry, then loads image strips from files through StripImages. Each test
  * builds its own Bar, whose five entries report these indices, separator included: New 0, Home 1,
  * separator 2, Mail 3, News 4. Clicks, right clicks, the chevron menu and arrow keys all end in
- * the same two spies, so every test reads its result there.
+ * the same two spies, so every toolbar test reads its result there. The strip tests use no Bar:
+ * each writes its own files to a temporary folder and looks at the icons that come of them.
  */
 #include "controls/StripImages.h"
 #include "controls/ToolBar.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +53,26 @@
     QSignalSpy clicks{this, &ToolBar::ButtonClick};
     QSignalSpy drops{this, &ToolBar::DropDownPress};
 };
+
+/// A strip of three square cells, 16 pixels times `scale` high: all magenta, but for cell 2 in the colour `last`.
+QImage stripImage(int scale, const QColor &last, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(48 * scale, 16 * scale, format);
+    image.fill(Qt::magenta);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 32 * scale; x < image.width(); ++x)
+            image.setPixelColor(x, y, last);
+    }
+    return image;
+}
+
+/// The colour in the middle of a cell, as a screen with the device pixel ratio `ratio` gets it.
+QColor middleOf(const controls::StripImages &strip, int cell, qreal ratio)
+{
+    // The pixmap can be smaller than asked for, so its own centre counts.
+    const QImage image = strip.icon(cell).pixmap(QSize(16, 16), ratio).toImage();
+    return image.pixelColor(image.rect().center());
+}
 
 } // namespace
 
@@ -177,6 +199,11 @@
         // Pixel (15,0) of cell 2 is pixel 47 of the strip, which keeps its black.
         QCOMPARE(strip.icon(2).pixmap(16).toImage().pixelColor(15, 0), QColor(Qt::black));
 
+        strip.load(folder.filePath(u"missing.bmp"_s));
+        QVERIFY(strip.icon(0).isNull());
+        // Good glyphs again, so that the damaged file has something to clear.
+        strip.load(path);
+        QVERIFY(!strip.icon(0).isNull());
         QVERIFY(QFile::resize(path, 20)); // within the header
         strip.load(path);
         QVERIFY(strip.icon(0).isNull());
@@ -185,6 +212,40 @@
         strip.load(path);
         QVERIFY(strip.icon(0).isNull());
     }
+
+    /// The file "name@2x.ext" beside a strip serves high-resolution screens, if it has exactly twice the size.
+    void highResolutionStrip()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"strip.bmp"_s);
+        const QString companion = folder.filePath(u"strip@2x.bmp"_s);
+        // Cell 2 tells the files apart: black in the ordinary one, blue in the large one.
+        QVERIFY(stripImage(1, Qt::black).save(path));
+        QVERIFY(stripImage(2, Qt::blue).save(companion));
+        controls::StripImages strip;
+        strip.load(path);
+        QCOMPARE(middleOf(strip, 2, 1.0), QColor(Qt::black));
+        QCOMPARE(middleOf(strip, 2, 2.0), QColor(Qt::blue));
+        // The large file loses its background too.
+        QCOMPARE(middleOf(strip, 0, 2.0).alpha(), 0);
+
+        // One and a half times the size is not twice the size: the ordinary file serves alone.
+        QVERIFY(stripImage(2, Qt::blue).scaled(72, 24).save(companion));
+        strip.load(path);
+        QCOMPARE(middleOf(strip, 2, 2.0), QColor(Qt::black));
+    }
+
+    /// A strip with an alpha channel brings its own transparency, so the colour of its corner stays.
+    void stripWithAlpha()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"strip.png"_s);
+        QVERIFY(stripImage(1, Qt::transparent, QImage::Format_ARGB32).save(path));
+        controls::StripImages strip;
+        strip.load(path);
+        QCOMPARE(middleOf(strip, 0, 1.0), QColor(Qt::magenta));
+        QCOMPARE(middleOf(strip, 2, 1.0).alpha(), 0);
+    }
 };
 
 QTEST_MAIN(TestToolBar)
